The GettextLocalizer tests only ever put a single language in LANGUAGE and always run with LC_ALL set to C.UTF-8. Real sessions can carry a colon-separated list of preferred languages, or run in the C locale, where translations must not appear. Please cover both, along with a language that has no catalogue. Ending a language scope should also leave the process in the locale that the restored environment names, so that scopes can be nested safely. A locale that cannot be set should fail the test with a clear message.

ScopedLanguage is the helper through which these tests imitate a user's session. Its constructor takes one string, stores it in LANGUAGE, sets LC_ALL to the fixed value C.UTF-8, and calls setlocale so that lookups see the change. That is enough to ask for German or French, but LC_ALL is out of a test's reach, and the result of setlocale is thrown away.

Two session shapes matter here. The first is a LANGUAGE value with several entries, such as "fr:de", which gettext reads as an order of preference. The second is the C locale, where gettext ignores LANGUAGE and returns the message ids. The localizer's own header says that the process must have called setlocale before any language but English shows, so English in the C locale is part of its contract. It deserves a direct check.

The list needs no new interface. The string already goes into LANGUAGE unchanged, so a test can pass "fr:de" today, and the missing parts are documentation and cases. I considered a constructor that takes a vector of languages and joins them. However, a braced pair of string literals can also match the iterator constructor of std::string, which makes such an overload ambiguous. The colon form is also what a real session holds, so the tests read closer to what they imitate.

The locale does need an option. I add a second constructor parameter, locale, with the default "C.UTF-8", so that existing uses such as ScopedLanguage english("en") keep their meaning. A separate ScopedEnvironment for LC_ALL around the helper would not work, because the constructor of ScopedLanguage would overwrite it with its own value.

Once the locale can vary, the destructor becomes a real problem. Its body calls setlocale, but a destructor body runs before the members are destroyed. At that moment LC_ALL and LANGUAGE still hold the values of the scope that is ending, and the two ScopedEnvironment members put the old values back only afterwards. The environment is therefore restored, but the process keeps the locale of the ended scope. As long as each scope uses C.UTF-8, one scope inside another cannot show this, since both name the same locale.

Take an outer scope with LANGUAGE "de" and LC_ALL "C.UTF-8", and an inner scope with LANGUAGE "de" and LC_ALL "C". With the present destructor, the end of the inner scope calls setlocale while LC_ALL is still "C", and then the variables return to the outer values. The process stays in the C locale, so a lookup of "quit" gives "Quit ZelnaMenu" although the environment asks for German again. With the new order, the variables come back first and setlocale then reads "C.UTF-8", so the same lookup gives "ZelnaMenu beenden".

I get that order from member destruction. A small private struct, LocaleRefresh, calls setlocale in its destructor, and its instance m_refresh is declared ahead of both environment members. Members are destroyed in reverse order of declaration, so m_refresh goes last. The alternative is to hold both environment members in std::optional and reset them by hand in the destructor. That works too, but it repeats by hand what declaration order already provides. The existing comment on the members already explains their order, so I leave it as it is and give m_refresh its own comment to cover destruction.

This has one effect beyond nesting. After an outermost scope ends, the process takes the locale named by the tester's own environment, where before it stayed in C.UTF-8. The new tests make their lookups while a scope is alive, so they do not depend on the tester's settings. If that environment names a locale that is not installed, the setlocale call in the destructor simply fails and leaves the locale alone. I do not turn that into a test failure, because it says nothing about the localizer, and the next scope sets its own locale anyway.

The constructor is different. If setlocale fails there, the lookups run in whatever locale was active before, and the test reports puzzling texts. I therefore expect a non-null result and name the requested locale in the message. A non-fatal expectation is the right form, because the fatal assertions of GoogleTest return from the function and cannot be used in a constructor. It should hold wherever translated texts already show, since they need a locale other than C.

For the English cases I want to compare all five keys and not just one. The expected map currently sits inside EnglishTextsWithoutACatalogue, so I move it to a constant named englishTexts with the same five pairs, and that test compares against it. The new test then uses the same constant for the made-up language "xx" and for "de" in the C locale. The second case is the sharper one, because a German catalogue exists and must still stay unused.

For lists I look up "quit" alone, since its German and French texts differ and one key is enough to show which language won. "de:fr" must give "ZelnaMenu beenden" and "fr:de" must give "Quitter ZelnaMenu", which together prove that order counts. "xx:fr" must give the French text, because an entry without a catalogue is passed over. "fr_CA:de" must also give French, because gettext tries the plain language of a regional variant before it moves on to the next entry. The four cases fit in one map, and each failure message prints the list concerned.

The last test pins the destructor. It opens a German scope, opens a C scope inside it, checks the English text there, and checks that German is back once the inner scope has ended. That final check is the one that fails with the present destructor, so the member order cannot be broken unnoticed. The localizer itself needs no change, because these expectations follow from gettext's documented handling of LANGUAGE and the locale. I also extend the summary at the top so that it mentions the new coverage.

@@ -2,8 +2,8 @@
  * Checks GettextLocalizer against the catalogues compiled into the build tree. ScopedLanguage sets
  * LC_ALL and LANGUAGE as a session would and calls setlocale so that lookups see the new language.
  * allTexts maps each key in keys to its lookup through the Localizer interface. The tests cover
- * the English defaults, exact German and French texts, and a check that each language listed in
- * LINGUAS changes every key.
+ * the English defaults, exact German and French texts, the order of a language list, the C locale,
+ * nested language scopes, and a check that each language listed in LINGUAS changes every key.
  */
 #include "linux/GettextLocalizer.h"
 #include "support/TestServices.h"
@@ -23,20 +23,36 @@
 // purpose, since they are never translated.
 const std::vector<std::string> keys{"launch_at_login", "keyboard_shortcuts", "hotkey_none", "check_for_updates",
                                     "quit"};
+// What the keys show when no translation applies.
+const std::map<std::string, std::string> englishTexts{
+    {"launch_at_login", "Launch at Login"},
+    {"keyboard_shortcuts", "Keyboard Shortcuts"},
+    {"hotkey_none", "None"},
+    {"check_for_updates", "Check for Updates\u2026"},
+    {"quit", "Quit ZelnaMenu"},
+};
 
 /// Switches the process to a language the way a user's session does, for the life of the object.
+/// language is the value of LANGUAGE: one language, or several separated by colons, the preferred
+/// one first. locale is the value of LC_ALL. Scopes may be nested.
 class ScopedLanguage {
 public:
-    explicit ScopedLanguage(const std::string& language)
-        : m_locale("LC_ALL", "C.UTF-8")
+    explicit ScopedLanguage(const std::string& language, const std::string& locale = "C.UTF-8")
+        : m_locale("LC_ALL", locale)
         , m_language("LANGUAGE", language)
     {
         // gettext caches translations per locale; setting it again drops the cache.
-        std::setlocale(LC_ALL, "");
+        EXPECT_NE(std::setlocale(LC_ALL, ""), nullptr) << "cannot switch to the locale " << locale;
     }
-    ~ScopedLanguage() { std::setlocale(LC_ALL, ""); }
 
 private:
+    /// Takes the locale from the environment again when it goes.
+    struct LocaleRefresh {
+        ~LocaleRefresh() { std::setlocale(LC_ALL, ""); }
+    };
+
+    // Declared first, so it goes last: both variables are restored before it calls setlocale.
+    LocaleRefresh m_refresh;
     // Declared before m_language, so LC_ALL is set before LANGUAGE, and both are set before the
     // constructor body calls setlocale.
     ScopedEnvironment m_locale;
@@ -57,16 +73,25 @@
 {
     ScopedLanguage english("en");
     GettextLocalizer localizer(builtLocales);
-    EXPECT_EQ(allTexts(localizer), (std::map<std::string, std::string>{
-                                       {"launch_at_login", "Launch at Login"},
-                                       {"keyboard_shortcuts", "Keyboard Shortcuts"},
-                                       {"hotkey_none", "None"},
-                                       {"check_for_updates", "Check for Updates\u2026"},
-                                       {"quit", "Quit ZelnaMenu"},
-                                   }));
+    EXPECT_EQ(allTexts(localizer), englishTexts);
     // An unknown key comes back unchanged, and an empty key gives an empty string.
     EXPECT_EQ(localizer.localizedString("no_such_key"), "no_such_key");
     EXPECT_EQ(localizer.localizedString(""), "");
+}
+
+TEST(GettextLocalizerTest, EnglishTextsWhenNoCatalogueApplies)
+{
+    GettextLocalizer localizer(builtLocales);
+    {
+        // A made-up language, which has no catalogue.
+        ScopedLanguage unknown("xx");
+        EXPECT_EQ(allTexts(localizer), englishTexts);
+    }
+    {
+        // gettext ignores LANGUAGE in the C locale, so the German catalogue stays unused.
+        ScopedLanguage plain("de", "C");
+        EXPECT_EQ(allTexts(localizer), englishTexts);
+    }
 }
 
 TEST(GettextLocalizerTest, GermanAndFrenchFromTheBuiltCatalogues)
@@ -89,6 +114,23 @@
         ScopedLanguage french("fr_CA");
         EXPECT_EQ(localizer.localizedString("keyboard_shortcuts"), "Raccourcis clavier");
         EXPECT_EQ(localizer.localizedString("quit"), "Quitter ZelnaMenu");
+    }
+}
+
+TEST(GettextLocalizerTest, LanguageListIsTriedInOrder)
+{
+    GettextLocalizer localizer(builtLocales);
+    // A language without a catalogue is passed over, and a regional variant falls back to its own
+    // language before the next entry gets a turn.
+    const std::map<std::string, std::string> quitTexts{
+        {"de:fr", "ZelnaMenu beenden"},
+        {"fr:de", "Quitter ZelnaMenu"},
+        {"xx:fr", "Quitter ZelnaMenu"},
+        {"fr_CA:de", "Quitter ZelnaMenu"},
+    };
+    for (const auto& [languages, text] : quitTexts) {
+        ScopedLanguage scoped(languages);
+        EXPECT_EQ(localizer.localizedString("quit"), text) << "LANGUAGE=" << languages;
     }
 }
 
@@ -119,3 +161,15 @@
     // checks run.
     EXPECT_GE(languageCount, 2);
 }
+
+TEST(GettextLocalizerTest, OuterLanguageReturnsAfterANestedScope)
+{
+    GettextLocalizer localizer(builtLocales);
+    ScopedLanguage german("de");
+    {
+        ScopedLanguage plain("de", "C");
+        EXPECT_EQ(localizer.localizedString("quit"), "Quit ZelnaMenu");
+    }
+    // Fails if the process is left in the C locale of the scope that has ended.
+    EXPECT_EQ(localizer.localizedString("quit"), "ZelnaMenu beenden");
+}
